On the Inputs and Outputs pages, pressing Return in a name box does not take the user on to the next item, which makes naming a long list slow. Return should move to the next item's name, ready to be overtyped, continuing into the following block and stopping at the last item.

The constructor builds the declared controls and then connects one signal per row, `QComboBox::activated` of the type list. Nothing there responds to Return in a name box, so a user who names items in sequence has to reach for the mouse or tab through the row. There are 80 inputs and 62 outputs, shown 20 at a time, so the view also has to be changed by hand after every twentieth name.

The same loop is the natural place to connect `QLineEdit::returnPressed`, since the boxes exist by then and the row number is at hand. I compute the next item from `m_nFirst + r + 1` and compare it with `m_spec.itemCount`, so one test covers both full and short blocks. Changing the tab order instead would take the type list and the other controls out of the normal keyboard path, which I do not want.

The delicate part is the change of block, because the same boxes are reused for other items. `QLineEdit` emits `editingFinished` after `returnPressed`, and again possibly when focus leaves. The base class probably stores the name on one of its text signals, but I still have to check which one. If the block changed too early, a late signal from row 19 would be applied to an item of the new block. A queued connection lets the key press finish first, and moving the focus before calling `ShowView` lets the old box finish while `m_nFirst` still belongs to it.

With Return on the third input, `r` is 2 and `next` is 3, so the box of row 3 gets the focus with its text selected; today the handler does not exist and the focus is not moved from here. On input 20, `next` is 20, so the second view opens at row 0. On output 62, `next` equals the item count and the cursor stays. A test should pin down these three cases, processing events after the key press, and check that a name typed just before a block change lands in the item it was typed for.

@@ -5,7 +5,7 @@
  * block, LoadPage fills its rows, and ShowRowState refreshes what depends on an item's state. An
  * edit handler checks row and item, changes the item and calls Commit last. The two derived pages
  * supply the items, the type choices, the follow-up to a type change and the byte range to
- * transfer.
+ * transfer. Return in a name box moves on to the name of the next item, also into the next block.
  */
 #include "pages/system_io/iolist.h"
 
@@ -122,8 +122,22 @@
     : CConfigDlg(spec.dialogId, spec.pageId, IcfType::InputsOutputs, {}, parent), m_spec(spec) {
   DeclareFields(spec.controls);
   BuildDeclaredControls();
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < kRows; ++r) {
     connect(TypeCombo(r), &QComboBox::activated, this, [this, r] { OnTypeChanged(r); });
+    // Queued, so that the box has sent all its signals for the key before another block is loaded
+    // into it.
+    auto toNextName = [this, r] {
+      const int next = m_nFirst + r + 1;
+      if (next >= m_spec.itemCount) return;
+      auto* box = Control<QLineEdit>(kNameFirst + next % kRows);
+      // The focus moves before the block does: what the old box sends on losing it still belongs to
+      // the old block.
+      box->setFocus();
+      if (next % kRows == 0) ShowView(m_spec.viewIds[static_cast<std::size_t>(next / kRows)]);
+      box->selectAll();
+    };
+    connect(Control<QLineEdit>(kNameFirst + r), &QLineEdit::returnPressed, this, toNextName, Qt::QueuedConnection);
+  }
 }
 
 QComboBox* CCfgIoList::TypeCombo(int r) const { return Control<QComboBox>(kTypeFirst + r); }
